When linkstdb.bin is cut short, or holds an echo or node count outside its tables, loading it ends with a bare run-time error number. The sysop cannot tell that the data file is at fault or what to do next. In these cases the console should first name the file, say what is wrong with it and suggest a remedy. The error codes must stay the same.

LoadReportState has two ways to stop on a bad linkstdb.bin, and neither explains itself. ReadAt asks for exactly sizeof record bytes, which is state::kSize, or 13423. A shorter file therefore ends in run-time error 100. A file of full length whose echoCount or nodeCount fails the fits check ends in run-time error 201. Both errors carry the place "LoadReportState", so all the sysop gets is a number and a function name. The values that would explain the stop are at hand at both points, but nothing writes them out.

I want the explanation on the console just before the existing stop, with the stop itself left alone. FatalStop is the obvious alternative, but it exits with code 1, so a batch file that tells 100 and 201 apart would lose that difference. It also sends its text only to the sysop message, and stateLoaded is still false here, so no such message would be written. Plain dos::WriteLn lines followed by the same run-time error avoid both problems. The two cases share their first and last lines, so one small helper, WriteDamagedFile, takes the path and the specific finding.

For the short file I compare file.Size() with sizeof record before the read. If the file is too small, I write the finding and still let ReadAt raise the error, so code 100 keeps its one source. The test is strictly less than: a file of exactly 13423 bytes gets no message, and a longer one is read from offset 0 as it is today. For the counts, the fits condition stays as it is and only gains the message in front of RuntimeError. I print both counts even when just one is bad, because the good one helps to judge whether the whole file is foreign or a single field is off.

Take a file of 4096 bytes. Today it gives only error 100; with the change the console first says that it has 4096 bytes where 13423 are needed. Take a full-size record with echoCount 1001 and nodeCount 12. Today it gives only error 201; with the change the console first says that it counts 1001 echoes and 12 nodes, and that each must be 0 to 1000. Counts of 0 and 1000 still pass without a message, while -1 is reported as -1 because the fields are signed. The remedy line puts restoring a good copy first, since install sets the state to its defaults before saving it.

A test can install a fake console and load a truncated file, then a record with a count of 1001 and one with -1. It should check that the path and the offending numbers appear and that the codes are still 100 and 201. It should also load a sound record with both counts at 1000 and check that no damage text is written. stateLoaded must remain false after either failure, which holds because it is still set only after the count check.

@@ -33,6 +33,16 @@
 
 std::string CollectorText(std::int16_t net, std::int16_t node) {
   return host::PadNumber(net, 3) + "/" + host::PadNumber(node, 3);
+}
+
+// Explains on the console why linkstdb.bin cannot be used. It does not stop the run: the run-time
+// error that follows at the caller does, with its own code.
+void WriteDamagedFile(const std::string& path, const std::string& finding) {
+  dos::WriteLn(" the main data file " + path + " is damaged: ");
+  dos::WriteLn(" " + finding);
+  // Restoring comes first, because an install starts again from the defaults.
+  dos::WriteLn(" please restore a good copy of it, or run install (linkstat i) ");
+  dos::WriteLn(" to start again with the default settings.");
 }
 
 }  // namespace
@@ -162,6 +172,11 @@
   std::uint8_t record[state::kSize];
   {
     dos::RecordFile file(path, dos::RecordFile::Mode::ReadWrite, "LoadReportState");
+    // A short file is only explained here; ReadAt then stops the run with run-time error 100.
+    const std::uint64_t size = file.Size();
+    if (size < sizeof record)
+      WriteDamagedFile(path, "it has " + std::to_string(size) + " bytes where " +
+                                 std::to_string(sizeof record) + " are needed.");
     file.ReadAt(0, record, sizeof record);
     file.Close();
   }
@@ -171,8 +186,14 @@
     // Both ends are allowed: 0 and 1000 pass, -1 and 1001 do not.
     return n >= 0 && n <= static_cast<std::int16_t>(kStateTableSize);
   };
-  if (!fits(run.state.echoCount) || !fits(run.state.nodeCount))
+  if (!fits(run.state.echoCount) || !fits(run.state.nodeCount)) {
+    // Both counts are shown, as the good one helps to tell a foreign file from one bad field.
+    WriteDamagedFile(path, "it counts " + std::to_string(run.state.echoCount) + " echoes and " +
+                               std::to_string(run.state.nodeCount) +
+                               " nodes; each must be 0 to " + std::to_string(kStateTableSize) +
+                               ".");
     dos::RuntimeError(dos::kRangeError, "LoadReportState");
+  }
   // Set only after the counts have passed, because from here on FatalStop relies on
   // messageOnError.
   run.stateLoaded = true;
